The error dialog lays out one row for each line of the technical trace, in every frame, however long the trace is. With a trace of many thousands of lines, opening the details can make the dialog sluggish just when the user needs it. A trace of more than about four hundred lines should show its beginning and its end, with a clear mark saying which line numbers are left out between them. The line numbers must still be those of the full trace, shorter traces must look as they do now, and Copy Diagnostics must still copy the complete text.

The trace view splits `details` into `lines` and loops from 0 to `lines.size()`. Each pass formats a number, opens a horizontal scope for the row and adds labels for the number and the text. The loop has no upper bound, so the work grows directly with the length of the trace. This is an immediate-mode interface, so that work is repeated in every frame in which the details are open.

The scroll area is at most 156 points high, so only a handful of rows can be seen at once. A recursive failure or a captured log can easily reach tens of thousands of lines, and then nearly all the rows are laid out outside the visible part. The text is also wrapped, which makes each of those rows more expensive than a fixed-height line.

The obvious remedy would be to lay out only the rows that are scrolled into view. That needs each row's height in advance, but here the wrapped text decides the height, as the comment at the gutter line says. I would have to store measured heights between frames and discard them whenever the width changes. That is a lot of state for a dialog that is otherwise drawn from scratch on every call.

I prefer to limit the number of rows. The useful parts of a trace are usually its two ends: the error and the innermost calls at one end, the entry point or the last log lines at the other. Keeping only the beginning would lose one of these, and which one depends on where the trace comes from. So I keep 200 lines at each end and put one row between them for the stretch that is left out.

The limit needs care at its boundary. If anything above 400 lines were shortened, a trace of 401 lines would lose a single line to a mark that takes up a row itself. I therefore show up to 401 lines whole. From 402 lines on, the mark stands for at least two lines, and the view never has more than 401 rows. This also lets `left_out` be a plain comparison of `last` with `first`, because a stretch that is left out always has different ends.

Take a trace of 100000 lines. The present loop lays out 100000 rows, numbered 000001 to 100000. With the limit there are 401 rows: lines 1 to 200, one row with "..." in the number column and "201-99800" in the text column, then lines 99801 to 100000. A trace of 120 lines stays below the limit and still gives 120 rows, starting with 001.

The numbers have to keep their meaning, because people refer to them when they discuss a trace. Each row therefore carries its position in the full trace instead of being numbered by its place in the shortened list. The gutter is still measured from `lines.size()`, not from the number of rows. Otherwise the last rows of a long trace would need more digits than the column was measured for.

The mark must not look like part of the trace. It uses the colour of the line numbers instead of the text colour, and the vertical gutter line is interrupted beside it, so the break is noticeable while scrolling. I use digits and punctuation only, because the other texts of the dialog come from `DialogTexts` and a fixed English phrase would stand out in a translated interface. The range says more than a bare ellipsis and needs no translation.

The three dots also have to fit the number column. They appear only when the trace has at least 402 lines, so the gutter has been measured for at least three digits by then. A hundred lines already give three digits and a width of 30.5 points, which should be enough for three monospace characters at this size.

Leaving lines out of the view is acceptable only because the user can still get them. The diagnostics string is built from `request.details` itself, not from the rows, so Copy Diagnostics keeps the complete trace. I state this in the comment there, so that nobody later feeds the shortened rows into the copied text. Splitting the text still visits the whole trace once per frame, but that is one linear scan and some string views, which should be far cheaper than laying out and wrapping text.

The lifetime of the text does not change. The rows hold views into `details`, just as `lines` does, and both are local to the function that draws them. The range is a string created inside the loop body, and the label that shows it is called in the same pass, so the view of it stays valid for as long as it is used.

A test should draw the dialog with the details open and inspect the painted text. With 401 lines I expect every number and no mark. With 402 lines I expect the text "201-202", with 200 before it and 203 after it, and no row numbered 201 or 202. A trace of several thousand lines should still end with its real last number, and `diagnostics_text` for the same details should contain a line from the middle.

@@ -4,7 +4,8 @@
  * `present_sheet` two callbacks, one for the body and one for the footer. The footer callback
  * writes a pressed button into a local event, which is merged with the sheet's own dismissal once
  * `present_sheet` has returned. The body shows the optional parts only when they hold text and
- * puts the trace, split into numbered lines, inside a disclosure. Widget ids derive from the
+ * puts the trace, split into numbered lines, inside a disclosure; of a very long trace only the
+ * first and the last lines are laid out. Widget ids derive from the
  * request's id, so that id has to stay the same while one error is shown.
  */
 #include "kit/dialogs/error_dialog.hpp"
@@ -56,7 +57,44 @@
     return lines;
 }
 
+// How many lines of a long trace are shown at each of its two ends. Every row costs layout scopes
+// and labels in each frame, and its height is known only after its text has been wrapped, so the
+// rows scrolled out of view cannot simply be skipped.
+constexpr std::size_t kTraceEndLines = 200;
+
+// One row of the trace view: a line of the trace, or the stretch of lines left out between the
+// two ends of a long trace. The numbers count from 1 over the whole trace.
+struct TraceRow {
+    std::size_t first = 0;
+    std::size_t last = 0;     // the same as `first` for a line that is shown
+    std::string_view text{};  // empty for a stretch that is left out
+
+    [[nodiscard]] bool left_out() const { return last > first; }
+};
+
+// Chooses the rows to lay out, never more than 401. 100000 lines give the lines 1 to 200, one row
+// for 201 to 99800 and the lines 99801 to 100000. The rows view the same text as `lines`.
+std::vector<TraceRow> trace_rows(const std::vector<std::string_view>& lines) {
+    // One line more than the two ends is still shown: the row for the stretch would take its place
+    // and save nothing. A stretch therefore always covers at least two lines.
+    constexpr std::size_t max_rows = 2 * kTraceEndLines + 1;
+    const bool whole = lines.size() <= max_rows;
+    std::vector<TraceRow> rows;
+    rows.reserve(whole ? lines.size() : max_rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!whole && i == kTraceEndLines) {
+            const std::size_t tail = lines.size() - kTraceEndLines;
+            rows.push_back(TraceRow{.first = i + 1, .last = tail, .text = {}});
+            // Goes on with the first line of the end part, whose number is `tail` + 1.
+            i = tail;
+        }
+        rows.push_back(TraceRow{.first = i + 1, .last = i + 1, .text = lines[i]});
+    }
+    return rows;
+}
+
 // The trace: numbered rows in a scroll area at most 156 high, a gutter line beside the numbers.
+// A stretch left out of a long trace shows as "..." with the range of its line numbers.
 void error_trace_view(tk::Ui& ui, const ThemePalette& palette, tk::Id parent,
                       std::string_view details) {
     const Color32 number_color =
@@ -65,18 +103,27 @@
     const Color32 gutter_color =
         blend_color(palette.border, palette.surface, palette.dark ? 0.35f : 0.45f);
     const std::vector<std::string_view> lines = trace_lines(details);
-    // Measured once from the total count, so every row shares the same digit count and the text
-    // columns line up.
+    const std::vector<TraceRow> rows = trace_rows(lines);
+    // Measured once from the total count, lines left out included, so every row shares the same
+    // digit count and the text columns line up.
     const TraceGutter g = trace_gutter(lines.size());
     ui.scroll_area(parent.with("qv-error-trace-scroll"), 156.0f, [&](tk::Ui& area) {
         const float w = std::max(area.available_size().x, 160.0f);
         area.set_min_width(w);
         area.set_spacing({area.spacing().x, 3.0f});
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const TraceRow& item : rows) {
             // Room for the largest 64-bit value: 20 digits and the terminator take 21 bytes.
             char number[24];
-            // Pads with zeros to the common digit count: with 120 lines the first row reads "001".
-            std::snprintf(number, sizeof number, "%0*zu", g.digits, i + 1);
+            // Digits and punctuation only, so the mark needs no translation.
+            std::string range;
+            if (item.left_out()) {
+                std::snprintf(number, sizeof number, "...");
+                range = std::to_string(item.first) + "-" + std::to_string(item.last);
+            } else {
+                // Pads with zeros to the common digit count: with 120 lines the first row reads
+                // "001".
+                std::snprintf(number, sizeof number, "%0*zu", g.digits, item.first);
+            }
             const tk::Rect row = area.horizontal([&](tk::Ui& r) {
                 r.set_spacing({0.0f, r.spacing().y});
                 r.horizontal(
@@ -95,10 +142,14 @@
                     // right. With w = 400 and a 24-point gutter the text wraps at 360; the floor
                     // of 80 matters only for a narrow area with a wide gutter.
                     col.set_max_width(std::max(w - g.width - 16.0f, 80.0f));
-                    col.label_wrapped(lines[i], error_font(11.5f, tk::FontFamily::Monospace),
-                                      line_color);
+                    col.label_wrapped(item.left_out() ? std::string_view(range) : item.text,
+                                      error_font(11.5f, tk::FontFamily::Monospace),
+                                      item.left_out() ? number_color : line_color);
                 });
             });
+            // The gutter line is interrupted where lines are left out.
+            if (item.left_out())
+                continue;
             // The middle of the 11-point gap between number and text. The line is drawn after the
             // row because wrapped text decides the row's height; it stops 1 point short at both
             // ends, so the segments of neighbouring rows stay apart.
@@ -254,7 +305,8 @@
     const std::string_view title = request.title.value_or(texts[DialogText::SomethingWentWrong]);
     const std::string_view retry = request.retry_label.value_or(texts[DialogText::Retry]);
     // Built on every call, not just on a copy, because the footer needs the finished string when
-    // it draws the copy button.
+    // it draws the copy button. It takes the details whole, including the lines that the trace
+    // view leaves out.
     const std::string diagnostics =
         diagnostics_text(request.product, request.version, texts, request.summary, request.details);
     // Lives outside the callbacks because the footer fills it by reference while `present_sheet`
